A message item always says that its importance is normal, even when the message's own header marks it as high or low. A mail sent with `Importance: High` or `X-Priority: 1` therefore looks like any other once it is held as an item, and the reader loses something the sender meant to say.

The item should carry the importance given by the Importance field or, failing that, by X-Priority. High and low messages should also carry the matching urgent or not-urgent priority. Messages that state no recognised importance, or a normal one, should give the same item as today.

In `build`, the importance is the constant 1, written by `fixed(tags::importance, 1)` next to the flags and the code page. In `item/tags.h` that value is `importance_normal`, and `importance_low` is 0 and `importance_high` is 2. Nothing about the message influences it, although its neighbour `tags::has_attach` does depend on the content. The header itself is at hand as `message_.header`, so the information is available and simply goes unread.

Two header fields matter here. Importance carries a word: high, normal or low. X-Priority carries a number from 1 to 5, often followed by a remark, as in `1 (Highest)`. The mapping of the numbers is already settled in the program: the comment in `item/tags.h` says that `set_message_state` takes 1 and 2 as high, 3 as normal, and 4 and 5 as low. I use the same mapping, so that a header and a stored state with the same number mean the same thing.

The obvious home for a header fact is `header_facts`, which `read_header_facts` fills. That struct is declared in `mime/content.h`, though, and extending it would spread a small feature over other files. `walk_header_fields` already hands over every field with its value unfolded, and its declaration says that it accepts lines ending in a bare LF. A local `header_importance` built on it is enough. I include `mime/reader.h` directly, because that is where the function is declared.

The value needs a little care before I compare it. `first_word` skips leading blanks, stops at the next blank or opening parenthesis, and lowers the case through `ascii_lower`. That makes `High`, `HIGH` and `1(Highest)` all readable. Comparing whole words also means that `10` is not mistaken for 1. An empty value, or one that opens with a parenthesis, gives an empty word, which `importance_of` does not recognise.

When both fields are present, I let Importance win, because it states the property directly, while X-Priority is only a convention. Field order must not decide this, so the walk collects `by_word` and `by_number` separately and chooses at the end. An unrecognised Importance word leaves `by_word` empty, and then X-Priority still counts. If a field is repeated, the first recognised value stands. Both fields go through one `importance_of`, so a number in an Importance field is understood as well, which seems harmless.

Take a message whose header has `X-Priority: 1 (Highest)` and no Importance field. Today its item holds importance 1, and `build` ignores the field. With `add_importance`, `first_word` returns `1`, the importance becomes 2, and `tags::priority` is set to 1, which is `priority_urgent`. For `Importance: Low`, today's value is again 1. The new result is importance 0 and a priority of 0xFFFFFFFF. The cast to `uint32_t` matters in that second case: `priority_not_urgent` is -1, and the comment in `item/tags.h` asks for it to be held as 32 bits rather than as all 64 bits of `fixed` set.

I set the priority only when the importance is high or low. A missing priority is most likely read as normal anyway, and leaving it out means that `X-Priority: 3`, or no such field at all, yields importance 1 and no priority from this code, just as now. `set_message_state` probably still overrides these properties where a stored state gives a priority. It remains to be checked what it does when the state gives none. An enclosed message is built as an item of its own, so it should get its importance from its own header.

A test should pin down both fields, with the two example messages above and their exact values for importance and priority. It should also cover a header where Importance says normal and X-Priority says 1, expecting importance 1 and no priority, and the same pair in the opposite order. An unknown word followed by a usable X-Priority, a value of `10`, and a message with neither field complete the set. The last two must give importance 1 and no priority property.

@@ -8,6 +8,7 @@
 #include "mime/attachment_names.h"
 #include "mime/content.h"
 #include "mime/html_text.h"
+#include "mime/reader.h"
 #include "platform/byte_layout.h"
 #include "platform/text.h"
 
@@ -65,6 +66,36 @@
 
 void set_fixed(property_map& properties, uint32_t tag, uint64_t value) {
     properties[tag].fixed = value;
+}
+
+// The first word of a header value, in lower case; a comment ends it.
+std::string first_word(std::string_view value) {
+    size_t start = value.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    size_t end = value.find_first_of(" \t\r\n(", start);
+    return ascii_lower(value.substr(start, end - start));
+}
+
+// The importance a word or an X-Priority number stands for; none when it is neither.
+std::optional<uint32_t> importance_of(std::string_view word) {
+    if (word == "high" || word == "1" || word == "2") return importance_high;
+    if (word == "normal" || word == "3") return importance_normal;
+    if (word == "low" || word == "4" || word == "5") return importance_low;
+    return std::nullopt;
+}
+
+// The importance a message's header gives it: its Importance field's, or its X-Priority
+// field's when the first says nothing known; none when neither does.
+std::optional<uint32_t> header_importance(std::string_view header) {
+    std::optional<uint32_t> by_word, by_number;
+    walk_header_fields(header, [&](const std::string& name, const std::string& value) {
+        if (!by_word && platform::equal_ignoring_case(name, "importance")) {
+            by_word = importance_of(first_word(value));
+        } else if (!by_number && platform::equal_ignoring_case(name, "x-priority")) {
+            by_number = importance_of(first_word(value));
+        }
+    });
+    return by_word ? by_word : by_number;
 }
 
 class item_builder {
@@ -90,7 +121,7 @@
         uint32_t flags = given.sent ? message_flag_read : message_flag_read | message_flag_unsent;
         if (!content_.attachments.empty()) flags |= message_flag_has_attach;
         fixed(tags::message_flags, flags);
-        fixed(tags::importance, 1);
+        add_importance();
         fixed(tags::has_attach, content_.attachments.empty() ? 0 : 1);
         fixed(tags::internet_cpid, code_page_);
         fixed(tags::store_support_mask, store_unicode_ok);
@@ -161,6 +192,16 @@
             fixed(tags::message_delivery_time, platform::filetime_of(*facts.date));
         }
         if (facts.message_id) text(tags::internet_message_id, ansi_text(*facts.message_id));
+    }
+
+    // The importance the header gives, normal when it gives none; a priority goes with it
+    // only when it is high or low.
+    void add_importance() {
+        uint32_t importance = header_importance(message_.header).value_or(importance_normal);
+        fixed(tags::importance, importance);
+        if (importance == importance_normal) return;
+        int32_t priority = importance == importance_high ? priority_urgent : priority_not_urgent;
+        fixed(tags::priority, static_cast<uint32_t>(priority));
     }
 
     // The plain body from the first plain-text part, or made from the HTML when there is
